When a program runs directly, the run jumps straight to the code for each step. But div, mod, powers and most functions then share one piece of code, which has to work out again which operation it is running. The step-by-step run also chooses each arithmetic operation twice. In addition, +, * and / are written out by hand for every kind of operand. Please choose each operation only once in both runs, and take its arithmetic from the operations list. Values, messages, the error flag and the stack must stay exactly as they are.

The direct run is built around one idea, stated in its own comment: one indirect jump a step, through a table of label addresses. For `run_add` or `run_negate` that holds. For `run_binary` and `run_unary` it does not, because the table sends several operations to the same label. The code there calls `apply(step->operation, ...)`, which is a switch over the value that the jump has just used.

The step-by-step run has the same flaw in another form. `take_stack_step` is already a template on the operation, so it knows at compile time which one it has. It then passes that constant to `run_operation` as an ordinary argument, and `run_operation` passes it on to the switch in `apply`.

There is also repetition. `run_add`, `run_add_number` and `run_add_variable` differ only in where the operands come from and in how many values are taken. Multiplication and division repeat the same three blocks. The operations list already gives the arithmetic of each of these, so the direct run keeps a second copy that has to agree with it.

I start with `apply`. It becomes a template on the operation, with one `if constexpr` per row in place of one `case` per row. Each instantiation then holds only its own row's arithmetic, even in a build without optimisation. The signature keeps `a`, `b` and `result`, because the expressions in the list are written in those names.

For the direct run I want one label per operation, not one per shared block. The `direct` column cannot go away, since it is what says how a row takes its operands. I turn its names into an enum, `DirectCode`, in which names that share a shape are aliases: `add`, `subtract`, `multiply` and `divide` equal `binary`, and `square`, `cube`, `negate`, `sin` and `cos` equal `unary`. A new function whose row says `unary` therefore still needs nothing written here.

The alternative is to write a label by hand for each function that now goes through `run_unary`. That removes the second choice too, but every new function would then need code in two places, and the hand-written copies would multiply. A second label table behind `run_unary` would be no better, because it only replaces one extra dispatch with another.

The body of a step becomes a generic lambda, `take_step`, which branches on the shape with `if constexpr`. A lambda inside `run_directly` lets `push`, `store_top`, `top_after` and the locals stay as they are. It captures `t` and `above` by reference, so it has to be inlined everywhere: if one instance were called out of line, both would be forced into memory for the whole function. For that reason I mark it `always_inline`. The function already depends on a GNU extension for its labels, so this attribute asks for nothing new in kind.

Three operations have a shortcut that I must keep. A square in range, and a sine or cosine below `partial_loss_limit`, finish without reading `workspace.error`. The row's own arithmetic goes through `checked`, which does read it. `apply_directly` tries the shortcut first and otherwise falls back to `apply`. For a square out of range the fallback is `checked_square`, which reaches the same `check_square_range` call with the same base and square.

Failure needs care, because the blocks do not all leave the stack alike. A binary step that fails takes two values, and a unary step or one with a joined operand takes one. A joined variable step, such as `square_variable`, takes none, but must first write `t` back with `store_top`. Each shape keeps its own count. A failure inside a reference or a sequence must still leave `evaluation_stack.top` as the nested evaluation set it, so those two branches do not call `fail`.

The lambda cannot return from `run_directly` itself, so it returns false when the run is over and leaves the result in `t`. After the end step, that is the program's value. After a failure it has to be 0, which is what the present code returns, so `fail` and the two nested branches set `t` to 0. The generated code then needs only a single `return t`.

Take 7 mod 3. At present the jump lands on `run_binary`, `apply` switches to the `remainder` case, `value` becomes 1, `t` takes it and `above` drops by one. With the new code the jump lands on `run_remainder`, which calls `remainder(7, 3, result)` with no switch in between and ends with the same 1 and the same `above`. With 0 in place of 3, both forms report `integer_division_by_zero`, take two values and return 0.

Take a joined square of a variable holding 3. Now `run_square_variable` computes 9, finds it in range and pushes it. Afterwards the `unary_variable` shape calls `apply_directly`, which computes 9, passes the same range test and pushes it, again without looking at the flag. If the variable holds 1e200, the square overflows. Both forms then go through the range check, and if the flag is set they store the top value, take nothing and return 0.

One possible confusion is in the macros. The list's second column is usually named `code` as a macro parameter, and the generated step jumps through an array that is also called `code`. If the parameter kept that name, the preprocessor would still leave the array alone, because the jump is written inside `GO_TO_NEXT_STEP`, but I call the parameter `character` there so that one name does not stand for two things. The `static_assert` that the table has `operation_count` entries stays as a guard.

The tests should run every operation both ways by turning `evaluation_paths.direct` off and on, and compare the value, the error flag, the message and `evaluation_stack.top`. Each shape needs a success and a failure, with a value pending below it, because a wrong count in `fail` would only show in the stack. Squares at both ends of the double range and a sine beyond `partial_loss_limit` should be included, since those are the cases where the shortcut gives way to the row's arithmetic.

@@ -142,16 +142,15 @@
 
 // The arithmetic of each operation (expr/operations.h): the operand of one
 // that takes one value is b. The steps that are not arithmetic never come here.
-bool apply(Operation operation, [[maybe_unused]] double a, [[maybe_unused]] double b,
-           [[maybe_unused]] double* result) {
-    switch (operation) {
+// The operation is a template argument, so that a run which has already
+// chosen it does not choose again.
+template <Operation operation>
+inline bool apply([[maybe_unused]] double a, [[maybe_unused]] double b,
+                  [[maybe_unused]] double* result) {
 #define TARVEX_APPLY_CASE(name, code, keyword, precedence, taken, left, direct, arithmetic, ...) \
-    case Operation::name:                                                                        \
-        return arithmetic;
-        TARVEX_OPERATIONS(TARVEX_APPLY_CASE)
+    if constexpr (operation == Operation::name) return arithmetic;
+    TARVEX_OPERATIONS(TARVEX_APPLY_CASE)
 #undef TARVEX_APPLY_CASE
-    }
-    return false;
 }
 
 void run_sequence_step(const Step& step, const char* code) {
@@ -166,11 +165,78 @@
 
 // ---- the direct run ----------------------------------------------------------------
 
+// The names in the `direct` column of the operations: how the direct run
+// takes a step. Names that take their operands alike are one code.
+enum class DirectCode {
+    number,
+    number_too_large,
+    variable,
+    constant,
+    sequence,
+    reference,
+    binary,  // the two top values
+    add = binary,
+    subtract = binary,
+    multiply = binary,
+    divide = binary,
+    binary_number,  // the top value and the step's number
+    add_number = binary_number,
+    multiply_number = binary_number,
+    divide_number = binary_number,
+    binary_variable,  // the top value and the step's variable
+    add_variable = binary_variable,
+    multiply_variable = binary_variable,
+    divide_variable = binary_variable,
+    unary,  // the top value
+    negate = unary,
+    square = unary,
+    cube = unary,
+    sin = unary,
+    cos = unary,
+    unary_variable,  // the step's variable; the result is pushed
+    square_variable = unary_variable,
+    cube_variable = unary_variable,
+    unknown,
+    end,
+};
+
+// What the direct run knows of a step when it is compiled.
+template <DirectCode direct_code, Operation applied>
+struct DirectRow {
+    static constexpr DirectCode direct = direct_code;
+    static constexpr Operation operation = applied;
+};
+
+// apply, without a look at the error flag for the squares, sines and cosines
+// that cannot fail.
+template <Operation operation>
+inline bool apply_directly(double a, double b, double* result) {
+    if constexpr (operation == Operation::square || operation == Operation::square_variable) {
+        double square = b * b;
+        if (square_in_range(b, square)) {
+            *result = square;
+            return true;
+        }
+    } else if constexpr (operation == Operation::sin) {
+        if (std::fabs(b) < partial_loss_limit) {
+            *result = std::sin(b);
+            return true;
+        }
+    } else if constexpr (operation == Operation::cos) {
+        if (std::fabs(b) < partial_loss_limit) {
+            *result = std::cos(b);
+            return true;
+        }
+    }
+    return apply<operation>(a, b, result);
+}
+
 // The top value is held in `t` and the ones below it in the stack; the stack
 // is brought up to date before a nested evaluation and after a failure, which
 // leaves the failed step's operands taken.
 //
-// Each step's code ends by jumping straight to the code of the next step,
+// Every operation has code of its own, made from its row with its arithmetic
+// in place, and that code ends by jumping straight to the code of the next step,
 // through `code`, the label of each operation in the order of Operation: one
 // indirect jump a step where a loop around a switch takes three branches
 // (a sixth of the time of a ten-step program). The labels' addresses keep
@@ -179,8 +245,7 @@
 
 double run_directly(const Program& program) {
     static void* const code[] = {
-#define TARVEX_DIRECT_LABEL(name, code, keyword, precedence, taken, left, direct, ...) \
-    &&run_##direct,
+#define TARVEX_DIRECT_LABEL(name, ...) &&run_##name,
         TARVEX_OPERATIONS(TARVEX_DIRECT_LABEL)
 #undef TARVEX_DIRECT_LABEL
     };
@@ -202,149 +267,98 @@
     auto top_after = [&](int taken) { return static_cast<int>(above - stack) - 1 - taken; };
     auto fail = [&](int taken) {
         evaluation_stack.top = top_after(taken);
-        return 0.0;
+        t = 0;
+        return false;
     };
     const Step* step = program.step;
+    // Takes one step; false when the run is over, with its value in t (0 after
+    // a failure). Always inlined: a call would keep t and above in memory.
+    auto take_step = [&]([[maybe_unused]] auto row) __attribute__((always_inline)) {
+        constexpr DirectCode direct = row.direct;
+        [[maybe_unused]] constexpr Operation operation = row.operation;
+        if constexpr (direct == DirectCode::number) {
+            push(step->number);
+        } else if constexpr (direct == DirectCode::variable) {
+            push(workspace.variable[step->index]);
+        } else if constexpr (direct == DirectCode::constant) {
+            t = workspace.constant[step->index];
+        } else if constexpr (direct == DirectCode::binary) {
+            double value;  // not t: its address would keep it out of a register
+            if (!apply_directly<operation>(above[-2], t, &value)) return fail(2);
+            t = value;
+            --above;
+        } else if constexpr (direct == DirectCode::binary_number) {
+            double value;
+            if (!apply_directly<operation>(t, step->number, &value)) return fail(1);
+            t = value;
+        } else if constexpr (direct == DirectCode::binary_variable) {
+            double value;
+            if (!apply_directly<operation>(t, workspace.variable[step->index], &value)) {
+                return fail(1);
+            }
+            t = value;
+        } else if constexpr (direct == DirectCode::unary) {
+            double value;
+            if (!apply_directly<operation>(0, t, &value)) return fail(1);
+            t = value;
+        } else if constexpr (direct == DirectCode::unary_variable) {
+            double value;
+            if (!apply_directly<operation>(0, workspace.variable[step->index], &value)) {
+                store_top();
+                return fail(0);
+            }
+            push(value);
+        } else if constexpr (direct == DirectCode::sequence) {
+            store_top();
+            evaluation_stack.top = top_after(0);
+            run_sequence_step(*step, program.code);
+            if (workspace.error) {
+                t = 0;
+                return false;
+            }
+            above = stack + evaluation_stack.top + 1;  // with its value pushed
+            t = above[-1];
+        } else if constexpr (direct == DirectCode::reference) {
+            evaluation_stack.top = top_after(1);  // the values below are in the stack
+            double value;
+            if (!reference(t, &value)) {
+                // the stack stays as the nested evaluation left it
+                t = 0;
+                return false;
+            }
+            t = value;
+        } else if constexpr (direct == DirectCode::number_too_large) {
+            store_top();
+            report_too_large("number", step->number, 0);
+            return fail(0);
+        } else if constexpr (direct == DirectCode::unknown) {
+            store_top();
+            report_error(Message::unknown_code);
+            return fail(0);
+        } else {
+            static_assert(direct == DirectCode::end);
+            evaluation_stack.top = base;  // values a malformed code left are dropped
+            return false;
+        }
+        return true;
+    };
     goto* code[static_cast<int>(step->operation)];
 
-run_number:
-    push(step->number);
+// The second column is not named `code` here: that is the table of labels.
+#define TARVEX_DIRECT_STEP(name, character, keyword, precedence, taken, left, direct, ...) \
+    run_##name:                                                                            \
+    if (!take_step(DirectRow<DirectCode::direct, Operation::name>())) return t;            \
     GO_TO_NEXT_STEP;
-run_variable:
-    push(workspace.variable[step->index]);
-    GO_TO_NEXT_STEP;
-run_constant:
-    t = workspace.constant[step->index];
-    GO_TO_NEXT_STEP;
-run_add:
-    if (!add(above[-2], t, &t)) return fail(2);
-    --above;
-    GO_TO_NEXT_STEP;
-run_add_number:
-    if (!add(t, step->number, &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_add_variable:
-    if (!add(t, workspace.variable[step->index], &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_subtract:
-    if (!add(above[-2], -t, &t)) return fail(2);
-    --above;
-    GO_TO_NEXT_STEP;
-run_multiply:
-    if (!multiply(above[-2], t, &t)) return fail(2);
-    --above;
-    GO_TO_NEXT_STEP;
-run_multiply_number:
-    if (!multiply(t, step->number, &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_multiply_variable:
-    if (!multiply(t, workspace.variable[step->index], &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_divide:
-    if (!divide(above[-2], t, &t)) return fail(2);
-    --above;
-    GO_TO_NEXT_STEP;
-run_divide_number:
-    if (!divide(t, step->number, &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_divide_variable:
-    if (!divide(t, workspace.variable[step->index], &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_binary : {     // div, mod, a power, a squaring
-    double value;  // not t: its address would keep it out of a register
-    if (!apply(step->operation, above[-2], t, &value)) return fail(2);
-    t = value;
-    --above;
-    GO_TO_NEXT_STEP;
-}
-run_square : {
-    double square = t * t;
-    if (!square_in_range(t, square) && !checked(check_square_range(t, square), &square)) {
-        return fail(1);
-    }
-    t = square;
-    GO_TO_NEXT_STEP;
-}
-run_square_variable : {
-    double base = workspace.variable[step->index];
-    double square = base * base;
-    if (!square_in_range(base, square) && !checked(check_square_range(base, square), &square)) {
-        store_top();
-        return fail(0);
-    }
-    push(square);
-    GO_TO_NEXT_STEP;
-}
-run_cube:
-    if (!checked(checked_cube(t), &t)) return fail(1);
-    GO_TO_NEXT_STEP;
-run_cube_variable : {
-    double cube = checked_cube(workspace.variable[step->index]);
-    if (workspace.error) {
-        store_top();
-        return fail(0);
-    }
-    push(cube);
-    GO_TO_NEXT_STEP;
-}
-run_negate:
-    t = -t;
-    GO_TO_NEXT_STEP;
-run_sin:
-    if (std::fabs(t) < partial_loss_limit) {  // cannot fail
-        t = std::sin(t);
-    } else if (!checked(checked_sin(t), &t)) {
-        return fail(1);
-    }
-    GO_TO_NEXT_STEP;
-run_cos:
-    if (std::fabs(t) < partial_loss_limit) {
-        t = std::cos(t);
-    } else if (!checked(checked_cos(t), &t)) {
-        return fail(1);
-    }
-    GO_TO_NEXT_STEP;
-run_unary : {  // the other functions
-    double value;
-    if (!apply(step->operation, 0, t, &value)) return fail(1);
-    t = value;
-    GO_TO_NEXT_STEP;
-}
-run_sequence:
-    store_top();
-    evaluation_stack.top = top_after(0);
-    run_sequence_step(*step, program.code);
-    if (workspace.error) return 0;
-    above = stack + evaluation_stack.top + 1;  // with its value pushed
-    t = above[-1];
-    GO_TO_NEXT_STEP;
-run_reference : {
-    double b = t;
-    evaluation_stack.top = top_after(1);  // the values below are in the stack
-    double value;
-    // a failure inside leaves the stack as the nested evaluation left it
-    if (!reference(b, &value)) return 0;
-    t = value;
-    GO_TO_NEXT_STEP;
-}
-run_number_too_large:
-    store_top();
-    report_too_large("number", step->number, 0);
-    return fail(0);
-run_unknown:
-    store_top();
-    report_error(Message::unknown_code);
-    return fail(0);
-run_end:
-    evaluation_stack.top = base;  // values a malformed code left are dropped
-    return t;
+    TARVEX_OPERATIONS(TARVEX_DIRECT_STEP)
+#undef TARVEX_DIRECT_STEP
 }
 
 #undef GO_TO_NEXT_STEP
 
 // ---- the step-by-step run ------------------------------------------------------------
 
-void run_operation(Operation operation) {
+template <Operation operation>
+void run_operation() {
     double b = pop_value();
     if (workspace.error) return;
     double a = 0;
@@ -353,7 +367,7 @@
         if (workspace.error) return;
     }
     double result;
-    if (apply(operation, a, b, &result)) push_value(result);
+    if (apply<operation>(a, b, &result)) push_value(result);
 }
 
 // One step through the stack. The translation for this run joins no steps,
@@ -375,7 +389,7 @@
     } else if constexpr (operation == Operation::unknown) {
         report_error(Message::unknown_code);
     } else if constexpr (operation != Operation::end) {
-        run_operation(operation);
+        run_operation<operation>();
     }
 }
 
